In `merge_permission_component`, the loop body mixes its merge rules with repeated plumbing. The source and the target document are each read, checked and assembled by almost the same lines, and every failure is wrapped in two layers at the point of return. This hides the rules that matter: which text is kept, when a permission set is written new, and that profiles are never created. Please restructure the function so that this repetition is gone and those rules are easy to find. Results, error messages and the order of checks must stay as they are.

The loop in `merge_permission_component` does four jobs for each source component. It reads the wanted entries of the source, finds or makes a target, merges the two, and stores the merged text if there is one. The first two jobs take up most of the body, and little of that code is about the merge itself.

The repetition is easy to see. `read_wanted_permission_entries` is called twice with the same `key` and `subjects`. Each call is followed by the same failure branch, and then by a `PermissionDocument` built from `grants` and `unrecognised`. The real difference is the third member of the aggregate: it is empty for the source and holds `found->second` for the target. That is an important rule, because the source's text must not end up in the result, yet in the present code it shows only in a comment and as a `{}` among other braces.

The failure wrapping is a smaller form of the same problem. `transfer_failure` returns a bare `PermissionTransferError`, so all three places that use it have to add `std::unexpected` around it. No caller wants the bare error. If `transfer_failure` returns `std::unexpected<PermissionTransferError>`, each caller can return its result directly. The XML attribute reader in this program already declares its `fail` helper in that form, so the shape is familiar here.

For the reading I want one helper, `read_wanted_document`, that takes the text, the key, the subjects and the text to keep. The source passes `{}` for the last argument and the target passes its own text. I considered letting the helper always keep the text it reads, which would save a parameter. But then the source document would carry text that today it deliberately lacks, and every source would be copied for nothing. An explicit argument keeps the present contents of both documents.

The choice of target goes into a second helper, `read_or_create_target`. If the target has a document under the key, the helper reads it, and otherwise it builds a document around `write_new_permission_set`. I considered letting it also report that there is no target at all, through a `std::optional` inside the `std::expected`. That would make the caller unwrap two layers and would bury the rule about profiles. I prefer a plain condition in the loop: when the kind is not `PermissionSet` and `target_documents` does not contain the key, continue. The cost is a second lookup in the target texts, which is small next to parsing a document.

The order of the checks needs care. Today the source is read before anything is known about the target, so a profile that cannot be read fails the whole call even if the target has no such profile. Moving the profile condition above the source read would look like a harmless shortcut, but it would silently skip that failure. I therefore keep the condition after the source read and say why in a comment.

Take a source that holds a profile `Admin` whose text the reader rejects, with empty `target_documents`. Under the present lines, `source_entries` holds an error and the function returns it before it looks for a target. Under the new lines, `read_wanted_document` returns the same text wrapped by `transfer_failure`, and the loop returns that error before it reaches the profile condition. If the text of `Admin` is valid instead, both forms reach `continue` and add nothing to `merged`.

Now take a permission set `Sales` that the target lacks. The present code builds a `PermissionDocument` with the key, the result of `write_new_permission_set(source_text, key.full_name)`, and empty grants and unrecognised values. The new helper builds the same five members, and the merge receives the same source, target, `selection` and `mode`. If the target does have `Sales`, its text is parsed and kept, and an error from that read is returned after the source has passed, as now.

Some details follow from the types. Both helpers return `std::expected<PermissionDocument, PermissionTransferError>`, whose value type differs from that of the outer function, so the loop still has to move the error into a new `std::unexpected`. That leaves two short branches in the loop, but they only forward an error that is already complete. The kept text is taken by value and moved into the document, so an existing target's text is copied once, the same as today. The merger takes both documents by const reference, so passing `*source` and `*target` is enough.

On placement, `read_wanted_document` belongs beside `transfer_failure` among the local helpers. `read_or_create_target` calls `write_new_permission_set`, so I put it in a small unnamed namespace directly after that function. The helpers name `std::expected`, `std::string` and `std::move` themselves, so I also include the standard headers for those. The signatures of `write_new_permission_set` and `merge_permission_component` do not change, so callers have nothing to adapt.

Tests should pin down the behaviour that a restructuring could break. A malformed source profile without a target must still return an error, while a valid one must produce no entry. A permission set that is missing from the target should receive the wanted grants in a newly written document. With an existing target, the result should build on the target's text and not on the source's. When both documents are malformed, the source's error should be the one returned.

@@ -2,6 +2,9 @@
 #include "metadata/permission_component_merge.h"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "domain/fls_selection.h"
 #include "metadata/document_conventions.h"
@@ -19,8 +22,24 @@
   return full_name.find("__") != std::string_view::npos;
 }
 
-PermissionTransferError transfer_failure(std::string text) {
-  return PermissionTransferError::message(std::move(text));
+std::unexpected<PermissionTransferError> transfer_failure(std::string text) {
+  return std::unexpected(PermissionTransferError::message(std::move(text)));
+}
+
+// The document is read whole and checked, but only the grants that travel are kept.
+// `kept_text` is the text the merge writes into: empty for a source.
+std::expected<PermissionDocument, PermissionTransferError>
+read_wanted_document(const std::string& text, const PermissionComponentKey& key,
+                     const std::set<domain::PermissionSubject>& subjects, std::string kept_text) {
+  auto entries = read_wanted_permission_entries(text, key, subjects);
+  if (!entries) {
+    return transfer_failure(std::move(entries.error()));
+  }
+  return PermissionDocument{key,
+                            {},
+                            std::move(kept_text),
+                            std::move(entries->grants),
+                            std::move(entries->unrecognised)};
 }
 
 } // namespace
@@ -45,6 +64,22 @@
   return writer.finish();
 }
 
+namespace {
+
+// The document that receives the grants: the target's own, or else a new permission set.
+std::expected<PermissionDocument, PermissionTransferError>
+read_or_create_target(std::string_view source_text, const PermissionComponentKey& key,
+                      const PermissionComponentTexts& target_documents,
+                      const std::set<domain::PermissionSubject>& subjects) {
+  if (const auto found = target_documents.find(key); found != target_documents.end()) {
+    return read_wanted_document(found->second, key, subjects, found->second);
+  }
+  return PermissionDocument{
+      key, {}, write_new_permission_set(source_text, key.full_name), {}, {}};
+}
+
+} // namespace
+
 std::expected<PermissionComponentTexts, PermissionTransferError>
 merge_permission_component(const PermissionComponentTexts& source_documents,
                            const PermissionComponentTexts& target_documents,
@@ -60,34 +95,22 @@
     const PermissionComponentKey key =
         new_permission_component_key(source_key.kind, source_key.full_name);
     // Only the source's grants are merged: its text is not copied into the document.
-    // Both documents are read whole and checked, but only the grants that travel are kept.
-    auto source_entries = read_wanted_permission_entries(source_text, key, subjects);
-    if (!source_entries) {
-      return std::unexpected(transfer_failure(std::move(source_entries.error())));
+    // It is read even when no target receives the grants, so that a broken source still fails.
+    auto source = read_wanted_document(source_text, key, subjects, {});
+    if (!source) {
+      return std::unexpected(std::move(source.error()));
     }
-    const PermissionDocument source{
-        key, {}, {}, std::move(source_entries->grants), std::move(source_entries->unrecognised)};
-    PermissionDocument target;
-    if (const auto found = target_documents.find(key); found != target_documents.end()) {
-      auto target_entries = read_wanted_permission_entries(found->second, key, subjects);
-      if (!target_entries) {
-        return std::unexpected(transfer_failure(std::move(target_entries.error())));
-      }
-      target = PermissionDocument{key,
-                                  {},
-                                  found->second,
-                                  std::move(target_entries->grants),
-                                  std::move(target_entries->unrecognised)};
-    } else if (key.kind == PermissionContainerKind::PermissionSet) {
-      target =
-          PermissionDocument{key, {}, write_new_permission_set(source_text, key.full_name), {}, {}};
-    } else {
-      // Profiles are never created.
+    // Profiles are never created.
+    if (key.kind != PermissionContainerKind::PermissionSet && !target_documents.contains(key)) {
       continue;
     }
-    auto outcome = merge_permission_document(source, target, selection, mode);
+    auto target = read_or_create_target(source_text, key, target_documents, subjects);
+    if (!target) {
+      return std::unexpected(std::move(target.error()));
+    }
+    auto outcome = merge_permission_document(*source, *target, selection, mode);
     if (!outcome) {
-      return std::unexpected(transfer_failure(std::move(outcome.error().message)));
+      return transfer_failure(std::move(outcome.error().message));
     }
     if (outcome->merged_document) {
       merged.emplace(key, std::move(outcome->merged_document->text));
